The game scene render tests check that something changes at each visible block face when all the blocks are removed. They never check which block is seen there. A block drawn in its neighbour's place, or hidden by another block, would still pass, and the comparison of traps with plain blocks would average the wrong faces. The tests should confirm that each front face shows the block that the tower keeps there, from several sides of the tower and in every texture variant. A failure should name the block and pixel. The existing checks must stay as strict.

The block test draws the scene once with everything and once without any block or trap mesh, then compares the two pictures at each front face. The check is a colour difference above 0.12 between two small patches. That proves that some block covers the pixel. It does not say which block it is, because every block disappears from the second picture at the same time.

A concrete case shows the gap. Suppose the patch with blocks averages (0.8, 0.6, 0.4) and the patch behind averages (0.5, 0.7, 0.9). The difference is 0.3 + 0.1 + 0.5 = 0.9, far above 0.12. That result is the same whether the block at the pixel is the one the tower keeps there or the one from the next column that has slipped into its place. The present check cannot separate the two cases.

The trap test rests on the same assumption. It takes the trap flag from the box component and the luminance from the picture, and trusts that the two belong together. If they do not, a plain block's brightness goes into the trap average. The 0.22 margin may then fail with a message that speaks only of the variant, or a small mix-up may pass unnoticed.

The simplest idea is to remove one block at a time and look for a change at its face. I don't want that, because what appears behind may be the inner side of another block in nearly the same colour. The check would then depend on lighting and on the variant. It would also need one extra picture per face.

Painting the blocks is more reliable. An unlit material with no pattern shows only base colour, texture and vertex colour, so white and black paint differ strongly whatever the variant is. The render list is a plain value, so I can copy it, give the block items other materials and leave the scene alone. The item tint has to become white as well, since it multiplies the material colour.

One picture per face is still wasteful, so I give each face a number and paint its block by the bits of that number. Face i gets the code i + 1, and zero stays reserved for blocks that belong to no listed face. With 12 faces the codes run from 1 to 12, so four coded pictures are enough, plus one all-white and one all-black reference. That makes six pictures instead of twelve or more.

The references matter because other things may lie over a face, such as the aim marker's ring, and vertex colours may darken the paint. Instead of comparing with a fixed brightness, I ask whether the patch in the coded picture is nearer to the same patch in the white reference or in the black one. Whatever covers the face partly is the same in all these pictures, so it shifts both references equally. If the two references barely differ, no block shows at that face and the reading is -1.

For the face with index 4 the code is 5, so its block is white in the pictures for bits 1 and 4 and black in those for bits 2 and 8. A correct scene reads back 5, which gives index 4. If the block of face 5 is seen there instead, the reading is 6, which gives index 5, and the expectation fails. In the earlier example the old difference of 0.9 stays silent about exactly this mistake.

To paint the right item I need the link from a tower block to its entry in the list. The list carries no object reference, so I match by position. The outer face centre is already computed from the renderer's world matrix, and the same point can be computed from each block item's own matrix. I use the face centre and not the origin, because the blocks of one row are probably sectors round a common axis and may share an origin. A tolerance of 0.01 world units allows for rounding and is small beside the 0.26 height of a block mesh.

A face without a matching item gets a marker value instead of being dropped from the result. Dropping it would hide the very fault I am looking for, namely a standing block that is missing from the list. With the marker no item carries its code, so the reading cannot be its own index and the check fails with the block's number.

One camera view covers only part of the tower, so a new test turns the tower through six steps of 60 degrees and repeats the check at each step. No frame runs between the turn and the drawing, so gameplay does not react to it. I ask only that some faces are found at each step, because the number that clears the blade can vary with the turn. The existing minimum of 12 faces stays in the block test.

The method itself also needs a control, otherwise a reader that always returned the expected index would look perfect. A second new test takes one block's item out of the list. It expects that this face has no item, that it no longer reads as its own block, and that every other face still does. This exercises both the matching and the reading in the negative direction.

In the trap test I run the identity check once per accepted variant, after the luminance margin. At that point the render list and the faces still describe the same moment, and attempts without a usable trap face have already been skipped. The average, the exclusion of the aimed row and the 0.22 margin are unchanged. The faces are merely kept in a variable so that both checks use the same ones.

The rest is small. The test for block and trap meshes is now needed in several places, so it becomes one helper, and the 0.12 contrast gets a name because the reader uses the same limit. The failure text gives the turn or the variant, the block number, the pixel and the block actually seen, which should be enough to tell a shifted block from a hidden one. The pictures are 360 by 640, so the additional drawing should stay affordable even with a software renderer, although I have not measured it.

@@ -1,10 +1,14 @@
 // The real game scene drawn by the GLES renderer, offscreen: the tower's blocks show where the
-// play camera should see them, traps read darker than plain blocks in every texture variant, and
-// an animated statue visibly sways at animator speed 1 and holds still at 0. Without a GL
-// context here every test skips with the reason.
+// play camera should see them, each at its own place from several sides, traps read darker than
+// plain blocks in every texture variant, and an animated statue visibly sways at animator speed 1
+// and holds still at 0. Without a GL context here every test skips with the reason.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/tower_meshes.h"
 #include "content/tower_variants.h"
@@ -26,6 +30,26 @@
 float luminance(color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float difference(color a, color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+constexpr float kContrast = 0.12f;  // patches further apart than this show different things
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+bool is_block(const DrawItem& it) { return it.mesh == block_mesh() || it.mesh == trap_mesh(); }
+/// The ring block's outer face centre: local (0, 0, outer radius) of its mesh.
+vec3 outer_face_centre(const mat4& world) { return world.transform_point({0, 0, RingBlockShape{}.outer_radius}); }
+
+/// The item of `list` that draws the block whose outer face has its centre at `centre`, or
+/// kNoItem when none does.
+size_t item_of_block(const RenderList& list, vec3 centre) {
+  size_t best = kNoItem;
+  float nearest = 0.01f;  // world units: rounding, far less than the way to the next block
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (!is_block(list.items[i])) continue;
+    float away = (outer_face_centre(list.items[i].world) - centre).length();
+    if (away < nearest) best = i, nearest = away;
+  }
+  return best;
+}
+
 /// The mean colour of the 5 x 5 pixels round (x, y): a face's look, not one stripe of it.
 color patch(const Image& img, int x, int y) {
   color sum{0, 0, 0, 0};
@@ -65,6 +89,25 @@
     return img;
   }
 
+  /// Draws `list` with its blocks in flat unlit paint: white for the items whose index `is_white`
+  /// accepts, black for the other blocks. Everything else keeps its look.
+  template <class IsWhite>
+  static Image draw_painted(RenderList list, IsWhite is_white) {
+    Material paint;
+    paint.shading = Shading::unlit;
+    paint.base_color = {1, 1, 1, 1};
+    const uint32_t white_paint = list.material(paint);
+    paint.base_color = {0, 0, 0, 1};
+    const uint32_t black_paint = list.material(paint);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      DrawItem& it = list.items[i];
+      if (!is_block(it)) continue;
+      it.material = is_white(i) ? white_paint : black_paint;
+      it.tint = {1, 1, 1, 1};
+    }
+    return draw(list);
+  }
+
   /// Pixel (from the top-left) where `p` lands for the list's first camera.
   static bool project(const RenderList& list, vec3 p, int& x, int& y) {
     return testing::project_to_pixel(list.cameras[0], p, kW, kH, x, y);
@@ -74,7 +117,9 @@
   struct Face {
     int x, y;
     bool trap;
-    bool aimed;  ///< in the row the blade aims at, under the aim marker's ring
+    bool aimed;    ///< in the row the blade aims at, under the aim marker's ring
+    size_t block;  ///< grid index in the tower
+    size_t item;   ///< the list's item that draws it, or kNoItem
   };
   std::vector<Face> front_faces(const RenderList& list) {
     std::vector<Face> out;
@@ -97,18 +142,58 @@
       Object* block = tower().ar_obj[i].get();
       box* b = block ? block->get_component<box>() : nullptr;
       if (!b || !b->mr || !tower().ar_objExist[i]) continue;
-      // The ring block's outer face centre: local (0, 0, outer radius) of its mesh.
       const mat4 world = b->mr->object()->local_to_world();
-      vec3 centre = world.transform_point({0, 0, RingBlockShape{}.outer_radius});
+      vec3 centre = outer_face_centre(world);
       vec3 outward = (centre - world.transform_point({0, 0, 0})).normalized();
       if (dot(outward, (eye - centre).normalized()) < 0.5f) continue;
       int x, y;
       if (!project(list, centre, x, y)) continue;
       if (under_blade(x, y)) continue;
       int aimed_row = pointer::instance ? pointer::instance->ty_int() : -1;
-      out.push_back({x, y, b->st_type == box::en_type::trap, static_cast<int>(i) / map::column == aimed_row});
+      out.push_back({x, y, b->st_type == box::en_type::trap, static_cast<int>(i) / map::column == aimed_row, i,
+                     item_of_block(list, centre)});
     }
     return out;
+  }
+
+  /// For each face, the index in `faces` of the block seen at its middle; -1 where none of their
+  /// blocks shows. The block of face i is painted by the bits of i + 1, one picture a bit, and
+  /// each bit is read against an all-white and an all-black picture, so that whatever lies partly
+  /// over a face does not matter.
+  static std::vector<int> seen_at(const RenderList& list, const std::vector<Face>& faces) {
+    std::vector<unsigned> code(list.items.size(), 0);
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (faces[i].item != kNoItem) code[faces[i].item] = static_cast<unsigned>(i + 1);
+    const Image white = draw_painted(list, [](size_t) { return true; });
+    const Image black = draw_painted(list, [](size_t) { return false; });
+    std::vector<unsigned> read(faces.size(), 0);
+    for (unsigned bit = 1; bit <= faces.size(); bit <<= 1) {
+      const Image shot = draw_painted(list, [&](size_t item) { return (code[item] & bit) != 0; });
+      for (size_t i = 0; i < faces.size(); ++i) {
+        const int x = faces[i].x, y = faces[i].y;
+        const color c = patch(shot, x, y);
+        if (difference(c, patch(white, x, y)) < difference(c, patch(black, x, y))) read[i] |= bit;
+      }
+    }
+    std::vector<int> out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const int x = faces[i].x, y = faces[i].y;
+      const bool shows = difference(patch(white, x, y), patch(black, x, y)) > kContrast;
+      out.push_back(shows ? static_cast<int>(read[i]) - 1 : -1);
+    }
+    return out;
+  }
+
+  /// Expects every face to show the block that the tower keeps there.
+  static void expect_own_blocks(const RenderList& list, const std::vector<Face>& faces, const std::string& when) {
+    const std::vector<int> seen = seen_at(list, faces);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const Face& f = faces[i];
+      const bool known = seen[i] >= 0 && static_cast<size_t>(seen[i]) < faces.size();
+      EXPECT_EQ(seen[i], static_cast<int>(i))
+          << when << ": " << (f.trap ? "trap " : "block ") << f.block << " at pixel " << f.x << ", " << f.y
+          << " shows " << (known ? "block " + std::to_string(faces[seen[i]].block) : std::string("no front block"));
+    }
   }
 
   static std::unique_ptr<GlContext> context_;
@@ -129,14 +214,14 @@
   Image shot = draw(list);
   // The same frame without the blocks: what shows behind them (veils, statue, plinth, sky).
   RenderList bare = list;
-  std::erase_if(bare.items, [](const DrawItem& it) { return it.mesh == block_mesh() || it.mesh == trap_mesh(); });
+  std::erase_if(bare.items, is_block);
   ASSERT_LT(bare.items.size(), list.items.size());
   Image behind = draw(bare);
 
   std::vector<Face> faces = front_faces(list);
   ASSERT_GE(faces.size(), 12u);
   for (const Face& f : faces)
-    EXPECT_GT(difference(patch(shot, f.x, f.y), patch(behind, f.x, f.y)), 0.12f)
+    EXPECT_GT(difference(patch(shot, f.x, f.y), patch(behind, f.x, f.y)), kContrast)
         << (f.trap ? "trap" : "block") << " at pixel " << f.x << ", " << f.y;
 }
 
@@ -152,7 +237,8 @@
     Image shot = draw(list);
     float plain = 0, trap = 0;
     int plain_n = 0, trap_n = 0;
-    for (const Face& f : front_faces(list)) {
+    const std::vector<Face> faces = front_faces(list);
+    for (const Face& f : faces) {
       if (f.aimed) continue;  // the marker's ring crosses these faces
       float l = luminance(patch(shot, f.x, f.y));
       if (f.trap) trap += l, ++trap_n;
@@ -164,8 +250,50 @@
     }
     // The trap's studs alone shade it about 0.15 darker; its colours must add clearly to that.
     EXPECT_GT(plain / plain_n - trap / trap_n, 0.22f) << "variant " << tower().texNum;
+    // The averages mean something only if each face shows the block whose type was counted.
+    expect_own_blocks(list, faces, "variant " + std::to_string(tower().texNum));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kVariantCount));
+}
+
+TEST_F(GameSceneRenderTest, EachFaceShowsItsOwnBlockAsTheTowerTurns) {
+  load();
+  run_frames(2);
+  constexpr int kSides = 6;
+  for (int side = 0; side < kSides; ++side) {
+    // No frame runs after a turn: only the picture sees it.
+    if (side > 0) tower().object()->rotate({0, 360.0f / kSides, 0});
+    const std::string when = "turned by " + std::to_string(side * 360 / kSides) + " degrees";
+    RenderList list;
+    fill_render_list(list);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    const std::vector<Face> faces = front_faces(list);
+    ASSERT_FALSE(faces.empty()) << when;
+    expect_own_blocks(list, faces, when);
+  }
+}
+
+TEST_F(GameSceneRenderTest, ABlockTakenOutOfTheListNoLongerShowsAtItsFace) {
+  load();
+  run_frames(2);
+  RenderList list;
+  fill_render_list(list);
+  ASSERT_EQ(list.cameras.size(), 1u);
+  const std::vector<Face> before = front_faces(list);
+  ASSERT_FALSE(before.empty());
+  const size_t taken = before.size() / 2;
+  ASSERT_NE(before[taken].item, kNoItem);
+  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(before[taken].item));
+
+  // The tower still keeps the block, so its face is still listed, now without an item.
+  const std::vector<Face> faces = front_faces(list);
+  ASSERT_EQ(faces.size(), before.size());
+  EXPECT_EQ(faces[taken].item, kNoItem);
+  const std::vector<int> seen = seen_at(list, faces);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i == taken) EXPECT_NE(seen[i], static_cast<int>(i)) << "block " << faces[i].block << " is not drawn";
+    else EXPECT_EQ(seen[i], static_cast<int>(i)) << "block " << faces[i].block << " is still drawn";
+  }
 }
 
 TEST_F(GameSceneRenderTest, AnAnimatedStatueSwaysAtSpeedOneAndHoldsAtZero) {
